The install tests keep the installed trees and the Debian package in a temporary folder that is removed when the program ends, so nobody can look at what a failed test saw. Let VX_INSTALL_TEST_KEEP name a folder under which each run leaves them, in a new folder of its own, as the tests left them. The command, exit code and output of each install and of the packaging should be there too, so that a step can be repeated by hand. If the folder cannot be made, the results should fail and say so. Without the variable, passing runs should behave as today.

testFolder() holds a static TempFolder, and both the installs and the package get their paths from it. TempFolder makes a fresh folder below TMPDIR or /tmp and removes it with everything in it in its destructor, which runs at the end of the program. When a test finds a wrong mode or a missing file in a tree, the tree is gone by the time anyone reads the failure. The exit code and the output live only in the returned structs, so they are visible only as far as a test prints them.

The need is therefore an option to leave the folder behind. The header that declares these functions should stay as it is, and the callers need no new argument, because keeping the trees is a decision for the person starting the tests and not for a single test. An environment variable fits that. The neighbouring code already takes its settings from the environment, with TMPDIR in the helpers and DEBEMAIL in the packaging step.

I do not want to use the named folder directly as the test folder. A second run with the same value would then install over the first one's files, and a file that the build no longer installs would still be found in the tree. The package loop has a similar problem, because it takes any .deb it meets in its folder. Each run therefore gets its own folder from mkdtemp below the named one, which is also how TempFolder makes its folder.

Pointing TMPDIR somewhere else is no substitute, because the TempFolder destructor removes the folder wherever it lies. Changing TempFolder itself would reach every other test that uses it. The choice belongs in testFolder(): with the variable set it returns the kept folder, and otherwise it creates the static TempFolder just as it does now. That static moves inside the initializer, so a run that keeps its folder makes no temporary one on the side.

The named folder may be relative, such as kept, or may not exist yet. DESTDIR is built from the result and handed to other programs, so I create the missing folders first and then take the canonical path. That path is absolute, and it has no dots or links in it. If canonical fails, or mkdtemp does, the function returns an empty string and not a half-valid path.

An empty path needs care. Under the present lines, strRoot for the install named "other" would become "/other", and the command would simply run with that DESTDIR. With TempFolder this hardly matters, because runProgram needs a file in the same temporary folder and would probably fail with -1 as well. A bad value of the new variable is different: the temporary folder still works, so the command really would start with the wrong DESTDIR. Both install() and packaged() therefore have to stop before they run anything.

The stop follows the convention of these results, which is that failures are reported in the struct and not thrown. nExitCode keeps its initial -1, and strOutput says that no folder could be made and which folder the variable names. I cover the failed temporary folder with the same check, so that case now has a text as well. strRoot and strTree are still assigned before the check, so a caller that builds paths from them gets the same strings as today. Falling back silently to a temporary folder would be worse, since the user would only discover after a long run that nothing had been kept.

A tree alone does not explain a failed install, so a kept run also gets a small text file per step: root.txt, other.txt or package.txt beside the trees. It holds the command, the exit code and the output. These files lie directly in the test folder and not below strRoot, so filesBelow on an installed tree does not pick them up, and they do not lie in the folder that is searched for the .deb. Without the variable they are not written at all.

The command is worth recording only if it can be run again. Part of its meaning is in the environment: install() sets DESTDIR and HOME through ScopedEnv, and packaged() sets DEBFULLNAME and DEBEMAIL and unsets VX_PACKAGE_MAINTAINER. I write the line as env followed by those settings and then the command. asOtherUser already accepts its environment in exactly this form, so install() can build one vector and use it for both purposes. Every word goes into single quotes, because the umask wrapper contains spaces, && and double quotes.

Take the second install, with the prefix "/srv/vx-other". With the variable unset, strRoot is something like /tmp/vxgp-Ab12Cd/other and strTree is /tmp/vxgp-Ab12Cd/other/srv/vx-other, both before and after the change. With VX_INSTALL_TEST_KEEP set to /var/tmp/kept, the present lines ignore it and give the same /tmp paths. The new lines give /var/tmp/kept/install-Ab12Cd/other as strRoot, and other.txt in the same install- folder starts with env 'DESTDIR=/var/tmp/kept/install-Ab12Cd/other'.

If the variable names a regular file instead, say /etc/hostname, create_directories cannot make a folder there, canonical still succeeds, and mkdtemp fails because its parent is not a folder. testFolder() is then empty, and both kinds of result come back with -1 and the text "cannot make a folder below /etc/hostname, which VX_INSTALL_TEST_KEEP names". No install or packaging command is started.

Permissions stay the same for both kinds of folder. mkdtemp makes the folder for its owner only, and the existing permissions call then adds the execute bit for group and others, so the other user can reach his DESTDIR. I leave the folders above it alone: if the named folder is closed to the other user, his install fails with its own message in the output. The comment on the variable should say that the other user has to be able to pass through it.

In packaged(), the result is final at two points: the early return when CPack fails or no .deb is found, and the end, where a failed dpkg-deb may have replaced the exit code with -1 and added to the output. The file is written at each of these points, so it always agrees with the struct the tests see. The exit code of 0 for a run without a .deb is left as it is. One limit comes from a test: it removes the srv folder of the second install as the other user, so a kept run holds the trees as the tests leave them.

A test should pin down three things, each in a process of its own, because the statics read the variable only once. With the variable unset or empty, nothing stays behind. With a folder named, two runs leave two separate install- folders, each with its trees and text files. With a regular file named, both results carry -1 and a text that names the variable. Passing a recorded first line to sh would show that the quoting holds.

@@ -1,7 +1,9 @@
 /*
  * Runs the build's install and packaging commands and hands their results to the tests, with small
  * readers for the files they produce. The trees and the package lie below one temporary folder,
- * and each result is kept in a function-local static, so the slow commands run once and later
+ * unless VX_INSTALL_TEST_KEEP names a folder: then they lie in a new folder below that one and stay
+ * there, with the command and result of each step written beside them. Each result is held in a
+ * function-local static, so the slow commands run once and later
  * callers share the outcome, a failed one included. Failures are not thrown or asserted here: they
  * end up in the exit code and output of the returned struct, which a test has to check before it
  * reads the tree.
@@ -13,6 +15,7 @@
 #include "vx/gp/testing/ScopedEnv.h"
 #include "vx/gp/testing/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,21 +28,96 @@
 
 namespace fs = std::filesystem;
 
-/// The folder of the installs and the package: readable by the other user, each DESTDIR its installer's.
+/// Names a folder to keep the installs and the package in, for a look at what a failed test saw; unset or
+/// empty, they are removed when the program ends. The other user has to be able to pass through it.
+constexpr const char* kKeepVariable = "VX_INSTALL_TEST_KEEP";
+
+/// The value of kKeepVariable; empty when nothing is to be kept.
+const std::string& keepFolder()
+{
+    static const std::string s_strFolder = []
+    {
+        const char* const value = std::getenv(kKeepVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return s_strFolder;
+}
+
+/// A new folder below `parent`, which nothing removes; empty when it cannot be made.
+std::string makeKeptFolder(const std::string& parent)
+{
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // DESTDIR is made from the path, so it has to be absolute. The name is new in each run: files of
+    // an earlier run cannot pass for files of this one.
+    std::string folder = (fs::canonical(parent, error) / "install-XXXXXX").string();
+    if (error || ::mkdtemp(folder.data()) == nullptr)
+        folder.clear();
+    return folder;
+}
+
+/// The folder of the installs and the package: open to the other user, each DESTDIR its installer's.
+/// Empty when it could not be made.
 const std::string& testFolder()
 {
-    static VX::GP::Testing::TempFolder s_aFolder;
+    static const std::string s_strFolder = []
+    {
+        if (!keepFolder().empty())
+            return makeKeptFolder(keepFolder());
+        // Removed with everything in it when the program ends.
+        static const VX::GP::Testing::TempFolder s_aTemporary;
+        return std::string(s_aTemporary.path());
+    }();
     // The static makes this run once, after the folder exists. Group and others get only the
     // execute bit: the other user can reach a path he is given but cannot list the folder.
     static const bool s_bOpened = []
     {
         std::error_code error;
-        fs::permissions(s_aFolder.path(),
+        fs::permissions(s_strFolder,
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
         return !error;
     }();
     (void)s_bOpened;
-    return s_aFolder.path();
+    return s_strFolder;
+}
+
+/// The output of a result that fails because testFolder() is empty.
+std::string noFolderMessage()
+{
+    if (keepFolder().empty())
+        return "cannot make a temporary folder for the installs and the package\n";
+    return "cannot make a folder below " + keepFolder() + ", which " + kKeepVariable + " names\n";
+}
+
+/// `word` in single quotes, as a shell reads it back unchanged.
+std::string quoted(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word)
+    {
+        // A single quote cannot stand between single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+/// When the folder is kept, writes "<name>.txt" into it: the command as a shell line, with `environment` in
+/// the form asOtherUser() takes, then the exit code and the output.
+void keepResult(const std::string& name, const std::vector<std::string>& environment,
+                const std::vector<std::string>& command, int nExitCode, const std::string& output)
+{
+    if (keepFolder().empty())
+        return;
+    std::string text = "env";
+    for (const std::string& word : environment)
+        text += " " + quoted(word);
+    for (const std::string& word : command)
+        text += " " + quoted(word);
+    text += "\nexit code " + std::to_string(nExitCode) + "\n" + output;
+    VX::GP::Testing::writeWholeFile(testFolder() + "/" + name + ".txt", text);
 }
 
 /// `command` run with the umask of a careful root, 077: what it makes is open to others only where it says
@@ -60,6 +138,12 @@
     // The prefix is absolute and simply appended: "root" with "/opt/velmora" gives
     // "<folder>/root/opt/velmora".
     install.strTree = install.strRoot + prefix;
+    if (testFolder().empty())
+    {
+        install.strOutput = noFolderMessage();
+        return install;
+    }
+    const std::vector<std::string> environment = {"DESTDIR=" + install.strRoot, "HOME=" + install.strRoot};
     std::vector<std::string> command =
         underUmask077({VX_CMAKE_COMMAND, "--install", VX_BUILD_DIR, "--prefix", prefix});
     std::error_code error;
@@ -70,11 +154,12 @@
         fs::permissions(install.strRoot, fs::perms::all, error);
         // The umask shell stays inside the user switch, so the umask is set last, as the other
         // user.
-        command = asOtherUser(command, {"DESTDIR=" + install.strRoot, "HOME=" + install.strRoot});
+        command = asOtherUser(command, environment);
     }
     const VX::GP::Testing::ScopedEnv destDir("DESTDIR", install.strRoot.c_str());
     const VX::GP::Testing::ScopedEnv home("HOME", install.strRoot.c_str());
     install.nExitCode = VX::GP::Testing::runProgram(command, install.strOutput);
+    keepResult(name, environment, command, install.nExitCode, install.strOutput);
     return install;
 }
 
@@ -137,15 +222,24 @@
     static const tPackage s_aPackage = []
     {
         tPackage package;
+        if (testFolder().empty())
+        {
+            package.strOutput = noFolderMessage();
+            return package;
+        }
         const std::string folder = testFolder() + "/package";
         // The maintainer of the environment the package is made in, whatever the build was configured with.
         const VX::GP::Testing::ScopedEnv name("DEBFULLNAME", kPackagingName);
         const VX::GP::Testing::ScopedEnv address("DEBEMAIL", kPackagingAddress);
         const VX::GP::Testing::ScopedEnv maintainer("VX_PACKAGE_MAINTAINER", nullptr);
-        package.nExitCode = VX::GP::Testing::runProgram(
+        // The same three settings, for the kept command line.
+        const std::vector<std::string> environment = {"-u", "VX_PACKAGE_MAINTAINER",
+                                                      std::string("DEBFULLNAME=") + kPackagingName,
+                                                      std::string("DEBEMAIL=") + kPackagingAddress};
+        const std::vector<std::string> command =
             underUmask077({VX_CPACK_COMMAND, "--config", std::string(VX_BUILD_DIR) + "/CPackConfig.cmake",
-                           "-B", folder, "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=zstd"}),
-            package.strOutput);
+                           "-B", folder, "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=zstd"});
+        package.nExitCode = VX::GP::Testing::runProgram(command, package.strOutput);
         std::error_code error;
         // The error code keeps a missing folder from throwing; the loop then ends at once and
         // strFile stays empty.
@@ -155,7 +249,10 @@
         // On this return the control and unpacked paths stay empty, and the exit code may still be
         // 0 when no .deb was found.
         if (package.nExitCode != 0 || package.strFile.empty())
+        {
+            keepResult("package", environment, command, package.nExitCode, package.strOutput);
             return package;
+        }
         package.strControl = folder + "/control";
         package.strUnpacked = folder + "/unpacked";
         std::string output;
@@ -169,6 +266,7 @@
             package.nExitCode = -1;
             package.strOutput += output;
         }
+        keepResult("package", environment, command, package.nExitCode, package.strOutput);
         return package;
     }();
     return s_aPackage;
